ContentDecoder::For takes the whole Content-Encoding value as one coding name, so a reply sent as "deflate, gzip" is refused although every coding in it is supported. HTTP lets a server apply several codings and list them in order, and such bodies should decode, in pieces and through DecodeContent alike. The byte limit should apply to the fully decoded body. Identity and empty list elements should be ignored, so a value of only those means no decoder. An unknown coding in the list should still raise EContentDecoding, as should a list of more than four codings. Single-coding values must behave as they do today.

For runs TrimBlanks and LowerAscii over the entire coding argument and compares the result with each supported name. That is right for a value holding one coding, but Content-Encoding is defined as a comma-separated list. A value with a comma in it equals none of the names, so it falls through to the final throw. The cause is therefore in the parsing of the value, since the libraries behind the individual codings can handle each layer.

Take the value "deflate, gzip" with any limit. Today name becomes "deflate, gzip", it matches neither "deflate" nor "gzip", and For raises EContentDecoding quoting the whole value. With the new lines the value splits into "deflate" and "gzip", and For returns a decoder that undoes gzip first and deflate second. The reverse order matters because the list names codings in the order the server applied them, so the last one listed is the outermost layer.

A smaller case is "gzip, identity". Today it raises in the same way, although identity changes nothing. ListedCodings drops identity, one name remains, and For returns an ordinary ZlibDecoder with the caller's own limit. A value such as "gzip," behaves the same, because HTTP asks recipients to tolerate empty list elements.

I put the layering into one more ContentDecoder subclass, ChainDecoder, because every user of the interface then works unchanged. The reply pipeline keeps whatever For returns in content_, and it should not have to know whether one coding or three stand behind it. The alternative of looping inside DecodeContent would serve only bodies held in one string. It would also hold each intermediate form in memory, which the streaming interface exists to avoid.

Inside the chain, Feed passes a piece to one stage through Put and gives it an output that calls Feed for the next stage. After the last stage, Feed calls Emit with the caller's output. Nothing is collected between stages, so each run a stage produces goes straight into the next one. The promise in the header that decoded data arrives at most 64 KiB at a time still holds, because the last stage sets the size of the runs and Emit only passes them on or shortens them.

The limit needs care. The header describes most as the most bytes the decoded body may take, and an intermediate form is not the decoded body. Consider a body of 5 bytes under "deflate, gzip" with most equal to 5. The zlib-wrapped form inside the gzip layer carries a 2-byte header and a 4-byte checksum, so it exceeds 5 bytes before any data is counted. If every stage shared the caller's limit, this legal body would be refused.

For that reason the stages of a chain are built with kNoLimit, and only the chain's own Emit counts against most. Counting there also keeps the existing behaviour at the limit: the header says that Emit hands bytes on up to the limit and raises past it. The alternative is to give most to the last stage and kNoLimit to the others, and it would also work. However, the chain would then carry a limit in its base class that it never used, which would mislead the next reader.

The stages run nested: while one stage is handing over its output, the next one is already decoding. Each decoder gives its library kDecodedPiece of output room, and that room is probably a local array, so the stack grows by 64 KiB per stage. The length of the list comes from the server, so the depth needs a bound. I choose four codings, which keeps the room at 256 KiB and should exceed what any sensible server sends.

The count is taken after identity and empty elements are dropped, since those add no stage. A longer list raises EContentDecoding with a message that says how many codings are allowed. Such a list already raises today with the text for an unknown coding, so the exception class stays and only the text differs. The separate message is worthwhile because a list of five gzip layers contains no unknown coding.

For unknown codings I keep the present message, including the full value as the caller passed it. "compress" alone raises exactly as before, and so does "gzip, compress". Quoting only the offending element would be a little more precise, but it would change a text for no real gain, and the whole value shows the user what the server sent. MakeDecoder returns nullptr for an unknown name, so For can throw with the original value at hand.

Finish has to ask every stage, starting with the outermost. If the gzip layer of "deflate, gzip" is cut short, the deflate stage has probably missed its end as well, and reporting the gzip layer first names the actual cause. If the gzip layer is complete but the deflate stream inside it is not, the first Finish passes and the second one raises. Checking only the last stage would miss an outer stream that lacks just its trailer after all its data has been delivered.

Values with one coding or none must not change. An empty value or " identity " gives an empty list of names, and For returns nullptr as before. A value with one name builds the same decoder with the same arguments and returns it directly, without wrapping it in a chain. The one other new outcome is a value made up only of commas, blanks and identity: it raises today and will mean no decoder, which follows from ignoring empty elements.

The tests should build a body compressed with zlib and then with gzip, and decode it as "deflate, gzip" both whole and one byte at a time, since bytewise input exercises the hand-over between stages. One test should mix libraries, for example "br, gzip", and another should confirm that the swapped order raises. For the limit, a body of exactly most bytes must pass, while one byte more must deliver the first most bytes and then raise. Cutting the outer stream and cutting the inner stream each need a case.

The list itself deserves a few direct checks on For: " GZIP , identity" gives a decoder, "," gives nullptr, "gzip, compress" raises, four gzip entries are accepted and five raise. One point outside this work still has to be checked. A server may send Content-Encoding as several header lines instead of one list, and whether FieldOf joins such lines decides if the full list reaches For.

@@ -1,9 +1,12 @@
 /*
  * Decodes Content-Encoding in pieces through one ContentDecoder subclass per coding, as For picks
  * it: zlib for gzip and deflate, Brotli for br, and zstd for zstd. Each subclass gives its library
- * 64 KiB of output room at a time and hands every run produced to Emit. Emit counts the run
- * against the limit before passing it to the caller's output. Finish tells a cut-short stream from
- * a complete one, and DecodeContent does the whole job for a body held in one string.
+ * 64 KiB of output room at a time and hands every run produced to Emit. A value that lists several
+ * codings gets a ChainDecoder over such decoders, where the output of each is the input of the
+ * next. Emit counts the run against the decoder's limit before passing it to the output it was
+ * given. In a chain only the ChainDecoder holds the caller's limit, as what passes between its
+ * stages is not yet the decoded body. Finish tells a cut-short stream from a complete one, and
+ * DecodeContent does the whole job for a body held in one string.
  */
 #include "fetch/content_decoder.h"
 
@@ -11,6 +14,9 @@
 
 #include <array>
 #include <brotli/decode.h>
+#include <limits>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kDecodedPiece = 64 * 1024;
+
+// The most codings one body may have. The decoders of a chain run inside one another, each with
+// its own kDecodedPiece of room, so the length of a server's list must not set the depth.
+constexpr std::size_t kMostCodings = 4;
+
+// For the stages of a chain, whose output is counted only once it is fully decoded.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // gzip and deflate. A deflate body with no zlib header is read as raw deflate, as
 // browsers read what some servers send.
@@ -189,6 +202,59 @@
     bool frameOpen_ = true; // until a frame has ended
 };
 
+// Several codings, one over another. stages_ holds a decoder for each, the outermost coding
+// first, and every stage's output is the next stage's input.
+class ChainDecoder : public ContentDecoder {
+public:
+    ChainDecoder(std::vector<std::unique_ptr<ContentDecoder>> stages, std::size_t most)
+        : ContentDecoder(most), stages_(std::move(stages)) {}
+
+    void Decode(std::string_view piece, const Output& out) override { Feed(0, piece, out); }
+
+    void Finish() override {
+        // A cut in an outer stream cuts the inner ones too, so the outermost is asked first and
+        // the message names the layer at fault.
+        for (const auto& stage : stages_) stage->Finish();
+    }
+
+private:
+    // Gives piece to the stage at index, and what that decodes to the stages after it.
+    void Feed(std::size_t index, std::string_view piece, const Output& out) {
+        if (index == stages_.size()) {
+            // Past the last stage the bytes are the body itself, which the limit is for.
+            Emit(piece, out);
+            return;
+        }
+        stages_[index]->Put(piece, [this, index, &out](std::string_view decoded) {
+            Feed(index + 1, decoded, out);
+        });
+    }
+
+    std::vector<std::unique_ptr<ContentDecoder>> stages_;
+};
+
+// The codings a Content-Encoding value lists, in lower case and in the order they were applied.
+// Empty elements and identity stand for no coding and are left out.
+std::vector<std::string> ListedCodings(std::string_view value) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        std::string name = LowerAscii(TrimBlanks(value.substr(0, comma)));
+        if (!name.empty() && name != "identity") names.push_back(std::move(name));
+        if (comma == std::string_view::npos) return names;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The decoder for one coding, named in lower case, or nullptr for an unknown one.
+std::unique_ptr<ContentDecoder> MakeDecoder(std::string_view name, std::size_t most) {
+    if (name == "gzip" || name == "x-gzip") return std::make_unique<ZlibDecoder>(true, most);
+    if (name == "deflate") return std::make_unique<ZlibDecoder>(false, most);
+    if (name == "br") return std::make_unique<BrotliDecoder>(most);
+    if (name == "zstd") return std::make_unique<ZstdDecoder>(most);
+    return nullptr;
+}
+
 } // namespace
 
 void ContentDecoder::Put(std::string_view piece, std::string& out) {
@@ -211,16 +277,26 @@
 }
 
 std::unique_ptr<ContentDecoder> ContentDecoder::For(std::string_view coding, std::size_t most) {
-    const std::string name = LowerAscii(TrimBlanks(coding));
+    const std::vector<std::string> names = ListedCodings(coding);
     // No coding, or identity, gives no decoder, and DecodeContent then returns the body as it is.
-    if (name.empty() || name == "identity") return nullptr;
-    if (name == "gzip" || name == "x-gzip") return std::make_unique<ZlibDecoder>(true, most);
-    if (name == "deflate") return std::make_unique<ZlibDecoder>(false, most);
-    if (name == "br") return std::make_unique<BrotliDecoder>(most);
-    if (name == "zstd") return std::make_unique<ZstdDecoder>(most);
-    // An unknown coding raises rather than passing the coded bytes on as text.
-    throw EContentDecoding("the body's Content-Encoding '" + std::string(coding) +
-                           "' is not one torvane-get decodes");
+    if (names.empty()) return nullptr;
+    if (names.size() > kMostCodings)
+        throw EContentDecoding("the body's Content-Encoding '" + std::string(coding) +
+                               "' lists more than " + std::to_string(kMostCodings) + " codings");
+    const bool chained = names.size() > 1;
+    std::vector<std::unique_ptr<ContentDecoder>> stages;
+    // The coding listed last was applied last, so it is the first to undo.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::unique_ptr<ContentDecoder> stage = MakeDecoder(*name, chained ? kNoLimit : most);
+        // An unknown coding raises rather than passing the coded bytes on as text.
+        if (!stage)
+            throw EContentDecoding("the body's Content-Encoding '" + std::string(coding) +
+                                   "' is not one torvane-get decodes");
+        stages.push_back(std::move(stage));
+    }
+    // A single coding needs no chain around it.
+    if (!chained) return std::move(stages.front());
+    return std::make_unique<ChainDecoder>(std::move(stages), most);
 }
 
 std::string DecodeContent(std::string_view coding, std::string_view body, std::size_t most) {
